The settings file accepts colours by name, but the set of names has gaps. cl3DDkShadow is understood while cl3DFace, cl3DShadow and cl3DHighlight are not. The same goes for the Hilight spellings, clDesktop, clDkGray and clLtGray. There is also no way to name a web colour such as dark orange or steel blue, so people have to work out a number by hand. Please accept those second names, and the CSS Level 3 colour names written as clWebDarkOrange, clWebSteelBlue and so on, in any letter case. Names that work today must keep their values.

ColorFromName walks kNames, compares each entry with EqualsIgnoreAsciiCase and returns the value of the first match. If nothing matches, it returns std::nullopt. The table is therefore the whole vocabulary, and a name that is missing from it is simply not a colour. The settings code takes the value only when the optional is filled. With an unknown name it probably tries the text as a number or keeps its default, so the user gets no hint that the name was the problem.

Two kinds of name are missing. The first kind is the second names of colours that the table already has. Windows defines COLOR_3DFACE as the same index as COLOR_BTNFACE, and it does likewise for the shadow, the highlight and the desktop background. The table lists cl3DDkShadow right beside clBtnHighlight, so somebody who has seen that name will reasonably try cl3DShadow or cl3DFace, and both fail. clDkGray and clLtGray are the same sort of second name for clGray and clSilver.

The second kind is the web colours. The plain names cover only a small set of basic hues, and there is no orange among them. Anyone who wants one has to write a number, and TColor keeps red in the lowest byte, so a value copied from a style sheet comes out with red and blue exchanged. A name avoids that trap entirely.

For the second names I put extra entries straight into kNames, each using the existing constant as its value. A separate alias table that maps one name to another would need a second lookup step and would gain nothing, because the loop does not care whether two entries share a value. Using the constants also matters for the system colours. cl3DFace has to give clBtnFace, which is 0xFF00000F, and not the grey that it currently resolves to, so that it remains a system colour exactly as clBtnFace does.

The web names cannot go into the same list under a bare cl prefix, because some of them collide with names that mean something else. clSkyBlue is 0xF0CAA6 here, whereas the web's SkyBlue is 0x87CEEB in red, green, blue order. DarkGray on the web is 0xA9A9A9, which is lighter than the 0x808080 that clDkGray gives. Accepting both sets under one prefix would force me to pick a winner, and changing clSkyBlue would alter settings that people already have. The prefix clWeb keeps the two sets apart and still reads like the other names.

I keep the web colours in their own table, kWebColors, with the prefix left out of the entries and the values written as 0xRRGGBB. That is how every reference for these colours prints them, so a reviewer can compare the 147 entries directly. Writing them as TColor values would mean reversing the bytes of each one by hand, which invites mistakes that are hard to spot. A small struct of its own, WebColor, makes the different byte order visible, where reusing NamedColor would put a red-first number into a field typed as TColor. The conversion happens once, on the matching entry, through PixelToColor. That function takes a pixel with red in the high colour byte and ignores the alpha, which is just this layout.

Take clWebDarkOrange as an example. Under the present lines no entry of kNames matches and the result is std::nullopt. Under the new lines kNames is searched first and fails as before, then the first five characters match kWebPrefix, and the remaining DarkOrange finds 0xFF8C00. PixelToColor turns that into the TColor 0x008CFF, with red 0xFF in the lowest byte. For cl3dface the present result is also std::nullopt, while the new result is clBtnFace, found in the first loop without the web table being involved.

The order of the two searches protects existing behaviour. Every text that matches an entry of kNames today still returns from the first loop, and the entries I insert carry names that are not there yet, so they cannot hide a later one. The web search runs only for texts that would otherwise have given an empty result.

The prefix test needs a little care with short input. substr(0, 5) on a shorter string_view returns what there is, and EqualsIgnoreAsciiCase rejects it on length, so an empty text or clW falls through safely. The bare text clWeb passes the prefix test and leaves an empty name, which matches no entry, so it stays no colour. An unknown name such as clWebNothing also still gives std::nullopt. The prefix and the rest are both compared without regard to case, so CLWEBTEAL works like clWebTeal. CSS spells the greys both ways, and the table holds both spellings.

The cost is a linear scan over a short constant table, and only for texts that begin with the prefix. Colour names are probably read mainly when settings are loaded, so I see no reason for a sorted table or a map. The public signature does not change, and the comment on its declaration, which speaks of the colour names of the settings file, remains true.

A test should pin down that each second name equals the constant it stands for, for example cl3DHilight and clBtnHighlight. It should check a web colour whose red and blue differ, such as clWebOrange giving 0x00A5FF, because a grey would not reveal a wrong byte order. It should also check that clSkyBlue and clWebSkyBlue give their two different values, that mixed case is accepted, and that clWeb alone and an unknown clWeb name come back empty.

@@ -48,15 +48,19 @@
   TColor value;
 };
 
+// Some colours go by more than one name, as in the Windows headers, where
+// COLOR_3DFACE is COLOR_BTNFACE. Such names stand here with the same value.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
     {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
     {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clDkGray", clGray}, {"clLtGray", clSilver},
     {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
     {"clWhite", clWhite}, {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
     {"clCream", clCream}, {"clMedGray", clMedGray}, {"clScrollBar", clScrollBar},
     {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clDesktop", clBackground},
     {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
     {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
     {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
@@ -67,11 +71,75 @@
     {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"clBtnHilight", clBtnHighlight}, {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight}, {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
     {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
     {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
     {"clGradientInactiveCaption", clGradientInactiveCaption},
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
     {"clNone", clNone}, {"clDefault", clDefault},
+};
+
+// The colour names of CSS Color Level 3 take a prefix of their own, since
+// some differ from the names above: clSkyBlue is not the web's SkyBlue.
+constexpr std::string_view kWebPrefix = "clWeb";
+
+struct WebColor {
+  std::string_view name;  // without the prefix
+  uint32_t rgb;           // 0xRRGGBB, as style sheets write it
+};
+
+constexpr WebColor kWebColors[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C},
+    {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"SeaShell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
 };
 
 }  // namespace
@@ -100,6 +168,11 @@
 std::optional<TColor> ColorFromName(std::string_view name) {
   for (const auto& n : kNames)
     if (EqualsIgnoreAsciiCase(n.name, name)) return n.value;
+  if (EqualsIgnoreAsciiCase(name.substr(0, kWebPrefix.size()), kWebPrefix)) {
+    name.remove_prefix(kWebPrefix.size());
+    for (const auto& w : kWebColors)
+      if (EqualsIgnoreAsciiCase(w.name, name)) return PixelToColor(w.rgb);
+  }
   return std::nullopt;
 }
 
